Loading a string table rewrites the whole file into a form GKeyFile accepts and then parses it a second time, although the table has its own rules for comments, odd lines, quotes and escapes. GKeyFile also brings a rule of its own: an id spelled Encoding in the first language section, with any value but UTF-8, makes it refuse the file, so every text in that file is lost. Please read the table directly by its own rules, without GLib, so that such an id is an ordinary entry and the existing tables load as they do now.

LoadStringTable reads the whole file into a string and passes it through AsKeyFile. That function walks the text line by line, trims each line, decides whether it is a comment, a section or an entry, and writes a second text in which each unwanted line starts with '#'. GKeyFile then parses that second text, and the loader walks its groups and keys to fill a map called loaded.

By the time GKeyFile sees the text, nearly all the decisions have been made. AsKeyFile has already found the section names, checked them with IsGroupName, located the '=' and checked the id with IsKeyName. The values are fetched raw with g_key_file_get_value and go through Unescape, because the quotes and lenient escapes of the table are not GKeyFile's. What the library still contributes is splitting at '=' and grouping by section, which the loop in AsKeyFile is one step away from doing itself.

The library is not neutral, however. GKeyFile treats a key named Encoding in the first group as a declaration about the file, and it fails the load with an unknown-encoding error when the value is not UTF-8, compared without regard to case. IsKeyName lets that id through, since it is not empty and has no brackets. The loader then sees g_key_file_load_from_data return false and returns false itself, before anything has been stored.

Take a file with the three lines `[en]`, `Encoding=Text encoding` and `ok=OK`. AsKeyFile keeps all three, GKeyFile rejects the second, and LoadStringTable returns false, so ok is lost along with Encoding. This contradicts the comment above AsKeyFile, which promises that one odd line costs only itself, and here the line is not even odd. With a direct reader, the first line selects en, the next two store "Text encoding" and "OK" under their ids, and the function returns true.

I could extend the present approach by having AsKeyFile turn an Encoding line into a comment. That would save the other entries but still lose that one text, and it would add one more exception for a rule the table never asked for. Renaming the key on the way in and back on the way out would keep the text, but it is worse to read. Since the line loop already understands the format, it is simpler to let it store the entries and leave GKeyFile out.

So AsKeyFile becomes ParseTable, which takes the text and returns a map from language to entries. The nested map type is now needed for the global table, for the result and for a pointer to the current section, so I give it the aliases Entries and Table. The pointer replaces inSection: it is null before the first language and otherwise points at the map of that language. Elements of a std::map do not move when others are inserted, so the pointer stays valid while more sections are added.

A section line with an unacceptable name needs care. Today `[]` sets inSection to false, so the entries after it become comments until the next valid section. Setting the pointer to null in that case gives the same outcome. If the bad name were merely skipped, those entries would land in the previous language, which would be a quiet change of meaning.

The order of the tests must stay as well. A line such as `[a=b]` starts and ends with brackets, so it is a section and not an entry, and the bracket test therefore has to come before the search for '='. A line that starts with '[' but does not end with ']' goes on to the entry test, where IsKeyName refuses it if the bracket is in the id. Blank lines and lines starting with '#' or ';' are passed over first.

For a normal entry, consider `tip = " a "` inside `[en]`. Today AsKeyFile keeps the line, GKeyFile yields the key tip and the raw value `" a "` with its quotes, and Unescape removes the quotes and keeps the blanks inside them. In the new loop, the part before '=' is trimmed to tip, the part after it is trimmed to the same quoted value, and Unescape gives the same text. Trimming before unescaping matters, because the quotes are only recognised as the first and last characters.

Repeated lines should also behave as before. When an id occurs twice in one section, GKeyFile keeps the later value, and assigning through operator[] does the same. When a language has two sections in one file, GKeyFile merges them, and looking the name up in the parsed map returns the existing entries. A section without entries leaves an empty map in the result, which is harmless because the merge into the global table only visits entries.

Since the loop now only looks at pieces of the loaded text, I let Trim, Unescape and the two name checks take std::string_view. The file already uses structured bindings and an if with an initialiser, so C++17 is available. The risk with views is returning one into a temporary string. The variable line must therefore be a view too, so that each substr is a view into the text that LoadStringTable keeps alive during the call. Strings are created only where something is stored.

The name checks keep their rules, although their comments explain them by what GKeyFile takes. Loosening them would make lines that are ignored today into entries, and nothing calls for that. I reword the comments so that the rules stand as the table's own. Two small differences remain at the level of stray bytes: GKeyFile works on C strings, so a NUL byte ends a line for it, and it also skips a form feed next to '='. The new loop treats both as ordinary characters, which I accept for text files written by hand.

The return value becomes simpler: false when the file cannot be opened, and true once it has been read. That fits the declaration's comment, which says false when unreadable, and the existing test with a missing file still gets false. The host program loads a plug-in's table through this function, so a refused file probably means a plug-in without texts. Parsing still happens before tableMutex is taken, so readers do not wait for it. Whether GLib can leave the build depends on its other users, which still has to be checked, and I leave that alone.

A test should load a table whose first section contains Encoding with an ordinary text next to another id, and expect true and both texts. It should also pin the behaviour that has to survive: a byte-order mark before the first section, a ';' comment, an entry before any language, a line without '=', a quoted value with outer blanks, a repeated id where the later value wins, and entries after `[]` that do not reach the language before it. Running the same table with a second language selected would show that sections stay separate.

@@ -1,12 +1,11 @@
 // The multi-language string table: stringid.ini files in UTF-8 with one [language] section each,
-// read with GLib's GKeyFile.
-#include <glib.h>
+// read in one pass by the table's own rules.
 
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "host/common.h"
 #include "runtime/common/runtime_settings.h"
@@ -16,21 +15,24 @@
 
 std::mutex tableMutex;
 std::string language = "zh-CN";
-// language -> id -> UTF-8 text
-std::map<std::string, std::map<std::string, std::string>> table;
+// id -> UTF-8 text
+using Entries = std::map<std::string, std::string>;
+// language -> its entries
+using Table = std::map<std::string, Entries>;
+Table table;
 
-std::string Trim(const std::string& text) {
+// The result is a part of the text given, which must outlive it.
+std::string_view Trim(std::string_view text) {
     std::size_t begin = text.find_first_not_of(" \t\r\n");
-    if (begin == std::string::npos)
-        return std::string();
+    if (begin == std::string_view::npos)
+        return std::string_view();
     std::size_t end = text.find_last_not_of(" \t\r\n");
     return text.substr(begin, end - begin + 1);
 }
 
 // Values may carry \n and \t escapes (any other escaped character stands for itself), and may be
 // quoted to keep outer blanks.
-std::string Unescape(const std::string& value) {
-    std::string text = value;
+std::string Unescape(std::string_view text) {
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         text = text.substr(1, text.size() - 2);
     std::string out;
@@ -45,14 +47,14 @@
     return out;
 }
 
-// A string id GKeyFile takes as a key: not empty, and without the brackets it keeps for a
+// A string id the table takes: not empty, and without brackets, which other key files use for a
 // translation's locale (a table file has one section per language instead).
-bool IsKeyName(const std::string& key) {
-    return !key.empty() && key.find_first_of("[]") == std::string::npos;
+bool IsKeyName(std::string_view key) {
+    return !key.empty() && key.find_first_of("[]") == std::string_view::npos;
 }
 
-// A language GKeyFile takes as a group name: not empty, no brackets, no control characters.
-bool IsGroupName(const std::string& name) {
+// A language the table takes as a section's name: not empty, no brackets, no control characters.
+bool IsGroupName(std::string_view name) {
     if (name.empty())
         return false;
     for (unsigned char c : name)
@@ -61,44 +63,40 @@
     return true;
 }
 
-// The file as GKeyFile reads it. A table written by hand may start with a byte-order mark, have
-// ';' comments, lines that say nothing, and entries before the first language: those lines become
-// comments here, as the table has always ignored them, so that one odd line costs only itself.
-std::string AsKeyFile(std::string text) {
+// The entries of a table file's text. A table written by hand may start with a byte-order mark,
+// have '#' and ';' comments, lines that say nothing, and entries before the first language: those
+// lines are passed over, so that one odd line costs only itself. Of a repeated id the last counts.
+Table ParseTable(std::string_view text) {
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        text.erase(0, 3);
-    std::string out;
-    out.reserve(text.size() + 64);
-    bool inSection = false;
+        text.remove_prefix(3);
+    Table parsed;
+    // The entries of the language being read; null while there is none.
+    Entries* section = nullptr;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = Trim(text.substr(at, end - at));
+        std::string_view line = Trim(text.substr(at, end - at));
         at = end + 1;
-        bool keep = false;
-        if (line.empty() || line[0] == '#') {
-            keep = true;
-        } else if (line[0] == ';') {
-            keep = false;
-        } else if (line.front() == '[' && line.back() == ']') {
-            // A section's name is trimmed, which GKeyFile would keep as it is.
-            line = Trim(line.substr(1, line.size() - 2));
-            inSection = IsGroupName(line);
-            if (inSection) {
-                line.insert(line.begin(), '[');
-                line.push_back(']');
-            }
-            keep = inSection;
-        } else if (std::size_t equals = line.find('='); equals != std::string::npos && inSection) {
-            keep = IsKeyName(Trim(line.substr(0, equals)));
+        if (line.empty() || line[0] == '#' || line[0] == ';')
+            continue;
+        if (line.front() == '[' && line.back() == ']') {
+            // A name the table does not take still ends the section before it: what follows
+            // belongs to no language.
+            std::string_view name = Trim(line.substr(1, line.size() - 2));
+            section = IsGroupName(name) ? &parsed[std::string(name)] : nullptr;
+            continue;
         }
-        if (!keep)
-            out.push_back('#');
-        out.append(line).push_back('\n');
+        std::size_t equals = line.find('=');
+        if (section == nullptr || equals == std::string_view::npos)
+            continue;
+        std::string_view id = Trim(line.substr(0, equals));
+        // Trimmed before it is unescaped, so that quotes are found at the value's ends.
+        if (IsKeyName(id))
+            (*section)[std::string(id)] = Unescape(Trim(line.substr(equals + 1)));
     }
-    return out;
+    return parsed;
 }
 
 } // namespace
@@ -120,25 +118,7 @@
     if (!in)
         return false;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    text = AsKeyFile(std::move(text));
-    std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> file(g_key_file_new(), g_key_file_free);
-    if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr))
-        return false;
-    // The values as written, unescaped by the table's own rule: its quotes and lenient escapes are
-    // not GKeyFile's.
-    std::map<std::string, std::map<std::string, std::string>> loaded;
-    gchar** groups = g_key_file_get_groups(file.get(), nullptr);
-    for (gchar** group = groups; *group != nullptr; ++group) {
-        gchar** keys = g_key_file_get_keys(file.get(), *group, nullptr, nullptr);
-        for (gchar** key = keys; keys != nullptr && *key != nullptr; ++key) {
-            gchar* value = g_key_file_get_value(file.get(), *group, *key, nullptr);
-            if (value != nullptr)
-                loaded[*group][*key] = Unescape(value);
-            g_free(value);
-        }
-        g_strfreev(keys);
-    }
-    g_strfreev(groups);
+    Table loaded = ParseTable(text);
     std::lock_guard<std::mutex> lock(tableMutex);
     for (auto& [lang, entries] : loaded)
         for (auto& [id, text] : entries)
